The main menu table is only consistent because whoever edits it is careful. Two entries can be given the same component name, the same shortcut text, or the same mnemonic letter within one menu, and an entry of "Funções" can end up after one of the menu bar, yet the program still builds. The mistake then shows up only as a wrong lookup, a dead key or a misplaced entry. Such a table should fail the build, with a message that says which rule was broken. The present entries and the lookup by name must behave as they do now.

The table is a plain `const TMenuEntry entries[]`, and nothing next to it verifies what its readers assume. `main_menu_entry` scans it and returns the first entry whose name matches, so a second entry with the same name could never be reached through that function. The header promises that the entries of "Funções" come first and those of the bar after them, but an entry without `in_bar` written below `Sobre1` would compile without complaint. Shortcuts and mnemonics are in the same position: they are string literals that people copy from a neighbouring row and then adapt.

Take `Salvar1`, whose shortcut is "Ctrl+S", and suppose someone pastes the row of `Ler1` and leaves "Ctrl+O" in it. Under the present lines this compiles, and Qt normally treats a key sequence shared by two enabled actions as ambiguous, so Ctrl+O would probably trigger neither of them. With the new lines, the pair `Ler1` and `Salvar1` has equal, non-empty shortcut text, the check yields false, and the build stops with "two main-menu entries have the same shortcut". A second entry named "Ler1" behaves similarly: today the lookup silently returns the earlier one, and afterwards the file does not compile.

I want these checks at compile time because everything they need is already constant. The fields are string literals, enumerators, booleans and member function pointers, so the array can become `constexpr` without altering a single entry. Checking on the first call of `main_menu_entries` would turn an editing mistake into a failure at start-up, and would need a decision about what the program does then. Runtime tests read the same table and may cover part of this, but a failing build reaches the person making the mistake sooner and does not depend on the tests being run.

All four rules concern a pair of entries, one earlier and one later, so a single helper, `no_pair`, can walk the pairs and take the clash as a lambda. Names clash when their text is equal. Shortcuts clash when their text is equal and not empty, since an empty shortcut means no key and several entries may share it. The order is broken when the earlier entry has `in_bar` set and the later one does not. Comparing through `std::string_view` matters here: comparing the `const char*` values would compare addresses, and identical literals are not guaranteed to share or to differ in address.

Mnemonics need slightly more care. Qt ignores the case of the letter after '&', so `mnemonic` folds capitals to lower case before comparing. It must also respect the menu an entry lives in: "&Salvar especificações" and "&Sobre" both give 's', but the first is under "Funções" and the second is in the bar, so they do not compete. I therefore compare mnemonics only when `in_bar` is equal. A caption with no letter after its first '&' gives '\0' and clashes with nothing. That also covers an accented letter, whose first UTF-8 byte would otherwise make two different letters look alike.

The checks have limits I accept. Shortcuts are compared as text, so "Ctrl+Shift+T" and "Shift+Ctrl+T" would count as different, because parsing key sequences belongs to `QKeySequence` and cannot be done here at compile time. The mnemonic of the "Funções" title itself is not in the table, so a clash between it and a bar entry still has to be checked where the bar is built.

Nothing changes for callers. `main_menu_entries` still returns a span over the same static array, and `main_menu_entry` keeps its scan and its `std::invalid_argument`, so the existing expectations that "Calcular1" is found and "Calcular2" throws should continue to hold. A runtime test cannot exercise a `static_assert` that fails, so the way to confirm each one is to break the table temporarily: duplicate a name, a shortcut and a mnemonic, then move `Sobre1` up, and see that the matching message appears each time.

@@ -4,8 +4,11 @@
  */
 #include "ui/main_menu.h"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "ui/window_controller.h"
 
@@ -18,7 +21,8 @@
 // only "Sobre1" sets, so the other nineteen go under "Funções". The six marked usable during a
 // computation only show a window or end the program. An empty shortcut becomes an empty key
 // sequence, which means no key.
-const TMenuEntry entries[] = {
+// A constant expression, so that the checks after the table run when this file is compiled.
+constexpr TMenuEntry entries[] = {
     {"Especificar11", "&Especificar tabela a gerar", "Ctrl+E", always, true, &App::Especificar11Click},
     {"Ler1", "&Ler especificações", "Ctrl+O", always, false, &App::Ler1Click},
     {"Salvar1", "&Salvar especificações", "Ctrl+S", specification_ready, false, &App::Salvar1Click},
@@ -46,6 +50,44 @@
     {"Sobre1", "&Sobre", "", always, true, &App::Sobre1Click, true},
 };
 
+// The letter after the first '&' of a caption, in lower case, as Qt ignores its case; '\0' when
+// no unaccented letter stands there.
+constexpr char mnemonic(std::string_view caption)
+{
+    const std::size_t mark = caption.find('&');
+    if (mark == std::string_view::npos || mark + 1 == caption.size())
+        return '\0';
+    const char letter = caption[mark + 1];
+    if (letter >= 'A' && letter <= 'Z')
+        return static_cast<char>(letter - 'A' + 'a');
+    return letter >= 'a' && letter <= 'z' ? letter : '\0';
+}
+
+// True when clash(earlier, later) holds for no two entries of the table.
+template <class TClash>
+constexpr bool no_pair(TClash clash)
+{
+    for (std::size_t i = 0; i < std::size(entries); ++i)
+        for (std::size_t j = i + 1; j < std::size(entries); ++j)
+            if (clash(entries[i], entries[j]))
+                return false;
+    return true;
+}
+
+static_assert(no_pair([](const TMenuEntry& a, const TMenuEntry& b) {
+                  return std::string_view(a.name) == b.name;
+              }), "two main-menu entries have the same name");
+static_assert(no_pair([](const TMenuEntry& a, const TMenuEntry& b) {
+                  return a.shortcut[0] != '\0' && std::string_view(a.shortcut) == b.shortcut;
+              }), "two main-menu entries have the same shortcut");
+// "Funções" and the bar are separate menus: a letter may serve once in each.
+static_assert(no_pair([](const TMenuEntry& a, const TMenuEntry& b) {
+                  return a.in_bar == b.in_bar && mnemonic(a.caption) != '\0' &&
+                         mnemonic(a.caption) == mnemonic(b.caption);
+              }), "two entries of one menu have the same mnemonic");
+static_assert(no_pair([](const TMenuEntry& a, const TMenuEntry& b) { return a.in_bar && !b.in_bar; }),
+              "an entry of \"Funções\" stands after one of the menu bar");
+
 }  // namespace
 
 std::span<const TMenuEntry> main_menu_entries()
@@ -57,6 +99,7 @@
 const TMenuEntry& main_menu_entry(std::string_view name)
 {
     // A linear scan over twenty entries, comparing the text of the names rather than the pointers.
+    // No two names are equal (checked after the table), so the first match is the only one.
     for (const TMenuEntry& entry : entries)
         if (name == entry.name)
             return entry;
